The benchmark sometimes prints a figure, or nothing at all, without saying that the measurement did not happen as labelled. An unknown name after `--profile` or `--profile-silent` prints no result and still exits with 0. An engine that never gets ready, a silent profile that never falls asleep, a preset that cannot be written or is refused, and a resident set that cannot be read all pass unremarked. Please make the benchmark report these cases, and exit with 1 for an unknown profile name. The attribute-heavy line should always say whether its preset was accepted or refused. The other figures should print as before when all goes well.

The value of this program is that its figures can be trusted without reading its source. A number printed next to a label claims that the labelled thing was measured. In several places the code knows, or could easily know, that the claim does not hold, and it says nothing. I want to close those places with one consistent idea: the figure still appears, but the doubt appears with it.

The plainest case is the profiling options. Both loop over `setups` and print inside a case-insensitive name comparison, then fall through to `return 0`. If the name matches no setup, the loop ends without output and the exit status reports success. Someone running this under a profiler then gets a profile of the program's startup and can easily mistake it for the cost of an algorithm.

With `--profile Hal`, for instance, the present code prints no line and exits with 0. In the new version it writes that the algorithm "Hal" is unknown, lists the names in `setups`, and exits with 1. With `--profile hall`, assuming a setup called Hall, the comparison still ignores case, so the same real-time line appears and the status stays 0. Only a name that never worked gets a different answer.

Both options need the same lookup, so I put it in one helper, `findSetup`, which returns a pointer to the setup, or null after it has listed the names. Repeating a `found` flag in both loops would also work, but it would duplicate the message and let the two drift apart. The helper returns the first match where the loops would print every match. That gives the same result as long as the names differ by more than letter case, which they surely should in a list meant to be selected by name.

The silent profile has a second gap. It is meant to measure an instance whose tail has died away, but it never checks that the engine sleeps. The engine has `isAsleep()`, and the full report probably already flags the same condition with a `NOT ASLEEP` suffix, so I use that wording here too. I read the state before the timing starts, because the label describes the instance handed to `timeSilence`, not what it may become while silence is fed to it.

The existing `if (auto processor = makeSilentProcessor (setup))` tests the pointer, which adds little, since the function builds its processor with `make_unique` style ownership and most likely never returns null. I therefore take the pointer directly. The sleeping state is the condition worth checking, because an engine that is still awake yields a perfectly plausible number for the wrong situation.

Next comes the warm-up in `makeProcessor`. The loop runs at least 200 blocks and continues until `isReadyToRender()` is true, but it also breaks once `i` exceeds 20000. Giving up is sensible, because a benchmark should not hang. Giving up silently is not, because the timings that follow may then come from an algorithm that does not yet sound as set, for example while an impulse response is still being prepared.

I ask `isReadyToRender()` once more after the loop rather than warning beside the `break`. The block processed just before the `break` may be the one that makes the engine ready, and a warning at that point would then be false. On the normal way out the loop condition has just found the engine ready, so the extra question should stay silent. It costs one const call during setup and does not sit inside a timed block of `makeProcessor`.

The warm-up warning goes to standard error through a small `warnAbout` helper, since `makeProcessor` has no output line of its own to extend and its callers print their results in different formats. The helper flushes standard output first, so that on a shared terminal the warning follows what was already printed. Where a figure has its own line, such as the silent profile or the preset load, I prefer to put the doubt on that line, so that it survives when only standard output is kept.

The preset timing ignores two results. `saveUserPreset` returns whether it succeeded, and `loadPresetFromFile` returns whether the state was replaced. If the save fails, or the loads are refused, the program still prints a median, and a refused load is likely to look pleasantly fast. A failed save now gives a warning, and refused loads are counted. If all 50 are refused, the line that today ends after the median gains ", 50 of 50 loads REFUSED"; if none is, the line reads exactly as it does today.

Counting is better here than stopping at the first failure, because the loop takes a median over all the runs and a partial failure skews it in a way the reader should be able to judge. The flag is assigned inside the timed lambda, but the test and the increment sit outside it, so the measured work stays the load plus a single bool assignment.

The attribute-heavy document is different, because refusing such a file might be a legitimate decision; the preset manager has a size limit, for one. I therefore do not treat refusal as a failure and always print "accepted" or "refused" after the load time, since the two times mean different things. A failed `replaceWithText` does get a warning, because a refusal would then be due to the missing or incomplete file and not to the document's contents. `setStateInformation` returns nothing, so the restore keeps only its time, and the byte count of the next save remains the hint for it.

Finally, the memory line divides whatever `residentKilobytes` returns. As I understand it, that function answers -1 when the field is missing from the status file. With -1 both before and after, the growth prints as 0.00 MiB, and a peak of -1 prints as -0.0 MiB, so the first looks like a real and excellent result. The new code checks that the readings are not negative and prints UNKNOWN otherwise. Growth and peak are judged separately, since they come from different fields, and the heap figure is untouched by either.

The checks I would want are on the visible behaviour: an unknown name gives status 1 and the list of names, a known name in any letter case gives status 0 and its one result, and an ordinary full run differs from today only in the accepted or refused word. The preset failure branches can be provoked by pointing the temporary folder at a place that cannot be written. I have not run any of this; it follows from the code.

@@ -53,6 +53,30 @@
         { Edition::plate(), -1, "Plate edition" },
     };
 
+    /** Says on standard error that a figure of `subject` may not be what its
+        label claims; the figures themselves stay on standard output. */
+    void warnAbout (const char* subject, const char* what)
+    {
+        std::fflush (stdout);
+        std::fprintf (stderr, "warning: %s: %s\n", subject, what);
+    }
+
+    /** The setup that a profiling option names, in any letter case. For an
+        unknown name it lists the known ones on standard error and returns null. */
+    const Setup* findSetup (const char* name)
+    {
+        for (const auto& setup : setups)
+            if (juce::String (setup.name).equalsIgnoreCase (name))
+                return &setup;
+
+        std::fprintf (stderr, "unknown algorithm \"%s\", the known ones are:\n", name);
+
+        for (const auto& setup : setups)
+            std::fprintf (stderr, "  %s\n", setup.name);
+
+        return nullptr;
+    }
+
     std::unique_ptr<LumoVerbAudioProcessor> makeProcessor (const Setup& setup, double rate, int block, int channels)
     {
         auto processor = std::make_unique<LumoVerbAudioProcessor> (setup.edition);
@@ -82,6 +106,10 @@
             if (i > 20000)
                 break;
         }
+
+        // Asked again, as the last block before giving up may have made it ready.
+        if (! processor->getEngine().isReadyToRender())
+            warnAbout (setup.name, "gave up waiting for the engine to get ready, it may not run as set");
 
         return processor;
     }
@@ -255,9 +283,12 @@
     // --profile NAME: one algorithm alone, stereo, 48 kHz, blocks of 512, for a profiler.
     if (argc > 2 && std::string (argv[1]) == "--profile")
     {
-        for (const auto& setup : setups)
-            if (juce::String (setup.name).equalsIgnoreCase (argv[2]))
-                std::printf ("%s: %.0fx real time\n", setup.name, realTimeFactor (setup, 48000.0, 512, 2, 1.0));
+        const auto* setup = findSetup (argv[2]);
+
+        if (setup == nullptr)
+            return 1;
+
+        std::printf ("%s: %.0fx real time\n", setup->name, realTimeFactor (*setup, 48000.0, 512, 2, 1.0));
 
         return 0;
     }
@@ -265,10 +296,15 @@
     // --profile-silent NAME: the same instance once its tail has died away, fed silence.
     if (argc > 2 && std::string (argv[1]) == "--profile-silent")
     {
-        for (const auto& setup : setups)
-            if (juce::String (setup.name).equalsIgnoreCase (argv[2]))
-                if (auto processor = makeSilentProcessor (setup))
-                    std::printf ("%s, silent: %.0fx real time\n", setup.name, timeSilence (*processor, 1.0));
+        const auto* setup = findSetup (argv[2]);
+
+        if (setup == nullptr)
+            return 1;
+
+        auto processor = makeSilentProcessor (*setup);
+        const auto slept = processor->getEngine().isAsleep();
+        std::printf ("%s, silent: %.0fx real time%s\n", setup->name, timeSilence (*processor, 1.0),
+                     slept ? "" : ", NOT ASLEEP");
 
         return 0;
     }
@@ -360,16 +396,32 @@
         folder.createDirectory();
         LumoVerbAudioProcessor processor (Edition::full(), folder);
         auto& presets = processor.getPresetManager();
-        presets.saveUserPreset ("Bench");
+
+        if (! presets.saveUserPreset ("Bench"))
+            warnAbout ("preset load", "the preset to load could not be saved");
+
         const auto file = presets.getDefaultDirectory().getChildFile ("User Presets").getChildFile ("Bench.lumopreset");
 
         std::vector<double> times;
+        int refused = 0;
 
         for (int i = 0; i < 50; ++i)
-            times.push_back (millisecondsOf ([&] { presets.loadPresetFromFile (file); }));
+        {
+            auto replaced = false;
+            times.push_back (millisecondsOf ([&] { replaced = presets.loadPresetFromFile (file); }));
+
+            if (! replaced)
+                ++refused;
+        }
 
         std::sort (times.begin(), times.end());
-        std::printf ("preset load: median %.3f ms\n", times[times.size() / 2]);
+        std::printf ("preset load: median %.3f ms", times[times.size() / 2]);
+
+        // A refused load takes another time than one that replaces the state.
+        if (refused > 0)
+            std::printf (", %d of %d loads REFUSED", refused, (int) times.size());
+
+        std::printf ("\n");
         folder.deleteRecursively();
     }
 
@@ -389,7 +441,9 @@
 
         const auto text = "<Parameters" + attributes + "><PARAM id=\"mix\" value=\"0.5\"/></Parameters>";
         const auto file = folder.getChildFile ("Heavy.lumopreset");
-        file.replaceWithText (text);
+
+        if (! file.replaceWithText (text))
+            warnAbout ("attribute-heavy documents", "the preset file could not be written");
 
         juce::MemoryBlock state;
         state.append ("VC2!", 4);
@@ -397,13 +451,15 @@
         state.append (&length, 4);
         state.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
 
-        const auto presetMs = millisecondsOf ([&] { processor.getPresetManager().loadPresetFromFile (file); });
+        auto accepted = false;
+        const auto presetMs = millisecondsOf ([&] { accepted = processor.getPresetManager().loadPresetFromFile (file); });
         const auto stateMs = millisecondsOf ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
         juce::MemoryBlock saved;
         const auto saveMs = millisecondsOf ([&] { processor.getStateInformation (saved); });
 
-        std::printf ("attribute-heavy documents (%d kB): preset load %.1f ms, state restore %.1f ms, the next save %.3f ms (%d bytes)\n",
-                     (int) (text.getNumBytesAsUTF8() / 1024), presetMs, stateMs, saveMs, (int) saved.getSize());
+        std::printf ("attribute-heavy documents (%d kB): preset load %.1f ms (%s), state restore %.1f ms, the next save %.3f ms (%d bytes)\n",
+                     (int) (text.getNumBytesAsUTF8() / 1024), presetMs, accepted ? "accepted" : "refused",
+                     stateMs, saveMs, (int) saved.getSize());
         folder.deleteRecursively();
     }
 
@@ -415,9 +471,20 @@
         const auto heapAfter = heapBytesInUse();
         const auto rssAfter = residentKilobytes ("VmRSS:");
 
-        std::printf ("one instance: %.2f MiB of heap, resident set grew by %.2f MiB (peak resident set of this run %.1f MiB)\n",
-                     (double) (heapAfter - heapBefore) / (1024.0 * 1024.0), (double) (rssAfter - rssBefore) / 1024.0,
-                     (double) residentKilobytes ("VmHWM:") / 1024.0);
+        const auto rssPeak = residentKilobytes ("VmHWM:");
+
+        std::printf ("one instance: %.2f MiB of heap", (double) (heapAfter - heapBefore) / (1024.0 * 1024.0));
+
+        // A negative reading means that the system did not tell.
+        if (rssBefore >= 0 && rssAfter >= 0)
+            std::printf (", resident set grew by %.2f MiB", (double) (rssAfter - rssBefore) / 1024.0);
+        else
+            std::printf (", resident set growth UNKNOWN");
+
+        if (rssPeak >= 0)
+            std::printf (" (peak resident set of this run %.1f MiB)\n", (double) rssPeak / 1024.0);
+        else
+            std::printf (" (peak resident set of this run UNKNOWN)\n");
     }
 
     printSoundChecks (quick);
